The discovery tests for rejected identities, gaps in the numbering, skipped nodes and an unreadable identity each start their scan with OpenFirstZorDevice alone. The header promises the same results from OpenNextZorDevice, so a fault that only shows when a scan continues from a later index could slip past these tests. Run the same checks for a scan that continues after an earlier index, and make them fail if such a scan goes back to a board it has already passed. Also check that a continued scan that finds nothing on an empty host keeps the record's index.

Four tests in this file each state one rule of the scan. Interfaces with another identity are rejected and closed, gaps in the hidraw numbering are passed over, nodes that are no board or cannot be opened are skipped, and a node whose identity cannot be read ends the scan. In all four, the only function that opens a device is OpenFirstZorDevice, and the first node of every layout is node 0.

The header says that OpenNextZorDevice goes on after previous->interfaceIndex and gives the same results as OpenFirstZorDevice. The two functions probably share one loop inside the library, but a test should not rest on that. If someone splits them, or passes a wrong start index into a shared loop, these four tests keep passing as long as the scan from 0 is right. Other tests may well catch part of this through OpenNextZorDevice, but the rules are spelled out here, so this is where both entry points belong.

Take the "release 0x0002" case. Today the layout is two such interfaces at nodes 0 and 1, the scan must return -1 with the descriptor count unchanged, and then a board at node 2 must be found with exactly one more descriptor open. Suppose OpenNextZorDevice forgot to close a rejected interface. These lines never call it, so the test would pass.

With the new lines the same case runs a second time with start equal to 10. The rejected interfaces stand at nodes 10 and 11, and the record passed as previous has interfaceIndex 9. The scan must return -1 with the descriptor count unchanged, and once a board is added at node 12 it must be found at index 12 with one more descriptor open. The forgotten close would now leave extra descriptors behind, and both count checks would fail.

The choice between the two functions goes into one small helper, OpenFrom. For start 0 it calls OpenFirstZorDevice. For any later start it fills a local record with interfaceIndex equal to start - 1 and calls OpenNextZorDevice. The tests then read the same for both scans, and every expectation is written once in terms of start.

The previous record in OpenFrom is zero-filled apart from its index, and it never held a device. The header says that previous may be open or closed and that scanning goes on after its interfaceIndex, so the index is what matters here. It is a plain ZorDevice rather than a Record, because there is nothing in it to close. It also keeps the descriptor counts simple, since no second device is open while a test counts.

Moving the layout up to node 10 is not enough on its own. If nodes 0 to 9 were empty, a continued scan that wrongly began again at 0 would walk through the empty numbers and still reach the expected board. So freshFor places a real board at start - 1 whenever start is above 0. A scan that restarts at 0 finds that board first, and so does a scan that begins at the previous index instead of the one after it. In the rejection test either mistake gives a handle where -1 is expected, and in the gap test it gives index 9 instead of, for example, 40.

For start 0 freshFor adds nothing, so those layouts keep the node numbers they have today. The gap test uses start + 1, 40 and 255 as board positions, which is 1, 40 and 255 for the first scan, exactly as now. For the continued scan it is 11, 40 and 255, with the stranger at node 10. The expected path is still built from n, so it is checked for both scans too.

The table of skipped nodes needs one more adjustment, because its functions write node 0 into the layout directly. They now take the node number as a parameter, so the non-USB device and the unopenable node can stand at either start. The board follows at start + 1. The unopenable case adds one more failed open for the second start, and a loop of two starts keeps that number small.

The unreadable identity test benefits in the same way. It has a board behind the unidentified node, so ending the scan there differs from finding nothing further on. With start 10 the unidentified node is 10 and the board is 11, and -1 is right only if the continued scan really stops at node 10. I change the preset index from 9 to 77 there, because 9 is now the position of the board ahead of the scan, and a preset value should not coincide with a real node in the layout.

The empty-host test already checks that the first scan keeps a preset index of 7. Its continued half only checks that the scan returns -1 and that the record is empty. Giving next the index 7 as well and checking it afterwards closes that small difference, and it follows from the header's statement that interfaceIndex is written only when a device is found.

I considered turning the four tests into value-parameterized ones, which would avoid the extra loop level. That changes the names under which the tests run, and a filter in the build may depend on them, which I would have to check first. Three of the four tests already loop over cases with SCOPED_TRACE, so an outer loop over kStarts suits them, and the trace text names the start so that a failure says which scan it belongs to.

The other alternative is to write a separate test for OpenNextZorDevice beside each of the four. That would duplicate each layout and its expectations, and a rule added to one copy later could easily be missed in the other. Sharing the body keeps the header's promise of the same results visible in the code itself.

The cost is more testbeds. The comment on fresh() says that each one leaks a pty per device and puts the total at a few dozen. The second start roughly doubles the devices in these four tests, and the board ahead adds one more to each layout of the second start, so I reword that estimate to fewer than a hundred. This should still be far below a usual descriptor limit, and the leak does not disturb the descriptor checks, because each of them compares counts taken after the layout in question is built.

@@ -95,6 +95,20 @@
     EXPECT_EQ(nullptr, device.interfaceDetail);
 }
 
+// The nodes that scans start from: one for each of the two open functions.
+constexpr unsigned kStarts[] = {0, 10};
+
+// Scans from node `start` on: from 0 with OpenFirstZorDevice, from a later
+// one with OpenNextZorDevice, after a record that stands at the node before.
+intptr_t OpenFrom(unsigned start, ZorDevice* device)
+{
+    if (start == 0)
+        return OpenFirstZorDevice(device);
+    ZorDevice previous{};
+    previous.interfaceIndex = start - 1;
+    return OpenNextZorDevice(&previous, device);
+}
+
 class Discovery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitZorLibraries(); }
@@ -103,13 +117,22 @@
 
     // A new testbed for every layout: umockdev 0.17 cannot add a node number
     // again to a testbed that had it, even after taking it out. Each testbed leaks
-    // a pty per device, a few dozen in this binary.
+    // a pty per device, fewer than a hundred in this binary.
     simboard::Testbed& fresh()
     {
         bed_.reset();  // before the next one takes over UMOCKDEV_DIR
         bed_ = std::make_unique<simboard::Testbed>();
         return *bed_;
     }
+    // A new testbed for a scan from node `start`. Ahead of a later start
+    // stands a board, which a scan that began too early would find.
+    simboard::Testbed& freshFor(unsigned start)
+    {
+        fresh();
+        if (start > 0)
+            bed().addUsbHid(start - 1);
+        return bed();
+    }
     simboard::Testbed& bed() { return *bed_; }
 
 private:
@@ -125,8 +148,10 @@
     EXPECT_EQ(7u, d.interfaceIndex);
 
     Record previous, next;
+    next.interfaceIndex = 7;
     EXPECT_EQ(-1, OpenNextZorDevice(&previous, &next));
     ExpectEmpty(next);
+    EXPECT_EQ(7u, next.interfaceIndex);
 }
 
 TEST_F(Discovery, FirstAndNextSkipAStrangerBetweenBoards)
@@ -171,40 +196,44 @@
         {"product", {0xFF00, 0xFE00, 0x0001}},
         {"byte-swapped", {0x00FF, 0x00FF, 0x0100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        bed().addUsbHid(0, c.id);
-        bed().addUsbHid(1, c.id);
-        int fds = OpenFdCount();
-
-        Record d;
-        EXPECT_EQ(-1, OpenFirstZorDevice(&d));
-        ExpectEmpty(d);
-        EXPECT_EQ(fds, OpenFdCount());
-
-        int board = bed().addUsbHid(2);
-        fds = OpenFdCount();
-        ASSERT_NE(-1, OpenFirstZorDevice(&d));
-        EXPECT_EQ(2u, d.interfaceIndex);
-        ExpectDrives(&d, board);
-        EXPECT_EQ(fds + 1, OpenFdCount());  // the rejected two were closed
+    for (unsigned start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", scan from " + std::to_string(start));
+            freshFor(start);
+            bed().addUsbHid(start, c.id);
+            bed().addUsbHid(start + 1, c.id);
+            int fds = OpenFdCount();
+
+            Record d;
+            EXPECT_EQ(-1, OpenFrom(start, &d));
+            ExpectEmpty(d);
+            EXPECT_EQ(fds, OpenFdCount());
+
+            int board = bed().addUsbHid(start + 2);
+            fds = OpenFdCount();
+            ASSERT_NE(-1, OpenFrom(start, &d));
+            EXPECT_EQ(start + 2, d.interfaceIndex);
+            ExpectDrives(&d, board);
+            EXPECT_EQ(fds + 1, OpenFdCount());  // the rejected two were closed
+        }
     }
 }
 
 TEST_F(Discovery, ScansPastGapsInTheNumbering)
 {
-    for (unsigned n : {1u, 40u, 255u}) {
-        SCOPED_TRACE("board at " + std::to_string(n));
-        fresh();
-        bed().addUsbHid(0, kStranger);
-        int board = bed().addUsbHid(n);
-
-        Record d;
-        ASSERT_NE(-1, OpenFirstZorDevice(&d));
-        EXPECT_EQ(n, d.interfaceIndex);
-        ExpectPath(d, ("/dev/hidraw" + std::to_string(n)).c_str());
-        ExpectDrives(&d, board);
+    for (unsigned start : kStarts) {
+        for (unsigned n : {start + 1, 40u, 255u}) {
+            SCOPED_TRACE("board at " + std::to_string(n) + ", scan from " + std::to_string(start));
+            freshFor(start);
+            bed().addUsbHid(start, kStranger);
+            int board = bed().addUsbHid(n);
+
+            Record d;
+            ASSERT_NE(-1, OpenFrom(start, &d));
+            EXPECT_EQ(n, d.interfaceIndex);
+            ExpectPath(d, ("/dev/hidraw" + std::to_string(n)).c_str());
+            ExpectDrives(&d, board);
+        }
     }
 }
 
@@ -212,37 +241,43 @@
 {
     const struct {
         const char* what;
-        void (*add)(simboard::Testbed&);
+        void (*add)(simboard::Testbed&, unsigned n);
     } cases[] = {
         // Its HID identity matches; only the missing USB release tells it apart.
-        {"non-USB HID device", [](simboard::Testbed& b) { b.addNonUsbHid(0, 0xFF00, 0xFF00); }},
+        {"non-USB HID device", [](simboard::Testbed& b, unsigned n) { b.addNonUsbHid(n, 0xFF00, 0xFF00); }},
         // A board by identity, but without a /dev entry.
-        {"node that cannot be opened", [](simboard::Testbed& b) { b.addUnopenable(0); }},
+        {"node that cannot be opened", [](simboard::Testbed& b, unsigned n) { b.addUnopenable(n); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.add(fresh());
-        int board = bed().addUsbHid(1);
+    for (unsigned start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", scan from " + std::to_string(start));
+            c.add(freshFor(start), start);
+            int board = bed().addUsbHid(start + 1);
+
+            Record d;
+            ASSERT_NE(-1, OpenFrom(start, &d));
+            EXPECT_EQ(start + 1, d.interfaceIndex);
+            ExpectDrives(&d, board);
+        }
+    }
+}
+
+TEST_F(Discovery, UnreadableIdentityEndsTheScan)
+{
+    for (unsigned start : kStarts) {
+        SCOPED_TRACE("scan from " + std::to_string(start));
+        freshFor(start);
+        bed().addUnidentifiedHid(start);
+        bed().addUsbHid(start + 1);
+        int fds = OpenFdCount();
 
         Record d;
-        ASSERT_NE(-1, OpenFirstZorDevice(&d));
-        EXPECT_EQ(1u, d.interfaceIndex);
-        ExpectDrives(&d, board);
-    }
-}
-
-TEST_F(Discovery, UnreadableIdentityEndsTheScan)
-{
-    bed().addUnidentifiedHid(0);
-    bed().addUsbHid(1);
-    int fds = OpenFdCount();
-
-    Record d;
-    d.interfaceIndex = 9;
-    EXPECT_EQ(-1, OpenFirstZorDevice(&d));
-    ExpectEmpty(d);
-    EXPECT_EQ(9u, d.interfaceIndex);
-    EXPECT_EQ(fds, OpenFdCount());
+        d.interfaceIndex = 77;
+        EXPECT_EQ(-1, OpenFrom(start, &d));
+        ExpectEmpty(d);
+        EXPECT_EQ(77u, d.interfaceIndex);
+        EXPECT_EQ(fds, OpenFdCount());
+    }
 }
 
 TEST_F(Discovery, NextFromTheLastIndexFindsNothingAndLeavesNextAlone)
